When the program under test does not answer at start, when the number of open menus does not become the expected one, or when a titled window does not appear or disappear in time, the UI tests report little more than a false condition. The reader cannot tell a crashed program from a silent one, a missing menu from one without the keyboard, or which windows were there instead. These failed waits should say what was last seen. Results and time limits must stay as they are, and waits that succeed should print nothing extra.

The waits in question all reduce a rich observation to a bool. `StartMenu` asks the local channel again and again for up to 30 s and keeps only `.ok()` of each reply, so the reason in the failed `Result` is thrown away. `MenusBecome`, `Appears` and `Disappears` return whatever `Eventually` returns. The assertion in the calling test can then print its own expression and the value false, and nothing about the state of the X server at that moment.

That is costly here because these failures depend on timing and on a server that ends with the test. Nobody can look at the screen afterwards. What the wait saw last has to be recorded while the server and the program are still there, which means inside these methods, directly after `Eventually` gives up.

In `StartMenu` the check is already an `ASSERT_TRUE`, so the details belong in its message. I keep the error of the latest failed ping and add whether the process still runs and what it has written to its standard output. `Running()` and `Lines()` on `ChildProcess` provide both. If the program exits at once, the present check reports a false condition after 30 s; the new message begins with "the program has ended without an answer", followed by the last error of the channel and the output so far. If it hangs instead, the message says "the program runs without an answer". The streamed operands are evaluated only when the assertion fails, so a normal start does no additional work beyond keeping the error of each failed ping.

The other three methods return a bool that the caller asserts on, so they have no message of their own to extend. Returning `testing::AssertionResult` would be the idiomatic way to carry text, but the return types are declared in the header and that is a wider change than this needs. Calling `ADD_FAILURE` inside them would be wrong, because a false result is a legitimate answer that a caller may want to handle, and it would turn into a test failure. Writing to `std::cerr` leaves every result alone and puts the text next to the assertion's own output.

For menus, a plain count is not enough. `OpenMenus` gives 0 until the keyboard belongs to the menus, so 0 can mean that no menu window exists or that one is shown without its grab. After a failed wait I therefore count the windows that satisfy `IsMenu` separately and, if there are any, ask `KeyboardIsTaken`. Take `MenusBecome(1)` with one menu on the screen and no grab: today it gives false and no explanation. With the new code it still gives false, and it prints that it waited for 1, last counted 0, that 1 menu window is now on the screen and that the keyboard is free.

`KeyboardIsTaken` is not a passive query, since it tries to grab the keyboard and lets go again. I ask it only when menu windows are present, so a failed wait with an empty screen does not touch the keyboard for the sake of a message. The fresh count is taken slightly after the last poll and may differ from it, which is why the text labels one number as last counted and the other as now.

For titled windows, the useful fact is what is on the screen instead. A small helper walks the same client list through `netClientList`, keeps the viewable windows and returns their titles. If a test calls `Appears("Ruler")` while only "Practice Notebook" is shown, the result is false after 8 s both before and after the change, but now the list { "Practice Notebook" } comes with it. For `Disappears` the same list shows whether the title is there once or twice, which separates a box that did not close from a second one that opened. A window that arrives just after the deadline can appear in the list, and that is itself a hint that the wait was merely too short.

The deadlines stay at 30 s and 8 s, and `MenusBecome` keeps the default one. These helpers serve the tests and need no case of their own, but it is worth checking by hand that asking for a title that does not exist prints the list once, and that a passing wait prints nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "base/atomic_file.h"
 #include "platform/key_combination.h"
@@ -46,6 +47,15 @@
   const auto facts =
       Reply(c.get(), xcb_get_window_attributes(c.get(), window), xcb_get_window_attributes_reply);
   return facts && facts->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+/// The titles of the managed windows on the screen, to tell what was there when a wait failed.
+std::vector<std::string> TitlesOnScreen(const X11Connection& c) {
+  std::vector<std::string> titles;
+  for (const xcb_window_t window : c.Words(c.root(), c.atoms().netClientList)) {
+    if (IsOnScreen(c, window)) titles.push_back(WindowTitle(c, window));
+  }
+  return titles;
 }
 
 /// The visible window of this class below `parent` that is in another program's window: neither on its own
@@ -108,8 +118,15 @@
   menu = world.Start(command);
   // The program counts as started once a ping on its local channel gets an ok reply within 1 s;
   // tries go on for up to 30 s.
-  ASSERT_TRUE(
-      Eventually([&] { return platform::AskLocalChannel(Channel(), R"({"ping":true})", 1s).ok(); }, 30s));
+  std::string problem;
+  const auto answers = [&] {
+    const auto answer = platform::AskLocalChannel(Channel(), R"({"ping":true})", 1s);
+    if (!answer.ok()) problem = answer.error();
+    return answer.ok();
+  };
+  ASSERT_TRUE(Eventually(answers, 30s))
+      << "the program " << (menu->Running() ? "runs" : "has ended") << " without an answer: " << problem
+      << "\nits output: " << testing::PrintToString(menu->Lines());
 }
 
 int ProgramTest::Quill(const std::string& words) {
@@ -217,7 +234,21 @@
 }
 
 bool ProgramTest::MenusBecome(std::size_t count) {
-  return Eventually([&] { return OpenMenus() == count; });
+  std::size_t seen = 0;
+  const bool became = Eventually([&] {
+    seen = OpenMenus();
+    return seen == count;
+  });
+  if (became) return true;
+  // OpenMenus gives 0 for menus without the keyboard, too, so the windows are counted by themselves.
+  const X11Connection& c = world.connection();
+  const std::vector<xcb_window_t> windows = ChildrenOf(c, c.root());
+  const auto shown =
+      std::count_if(windows.begin(), windows.end(), [&](xcb_window_t window) { return IsMenu(window); });
+  std::cerr << "open menus: waited for " << count << ", last counted " << seen << "; menu windows now: " << shown;
+  if (shown > 0) std::cerr << ", the keyboard is " << (KeyboardIsTaken() ? "taken" : "free");
+  std::cerr << '\n';
+  return false;
 }
 
 bool ProgramTest::IsThere(const std::string& title) {
@@ -231,11 +262,17 @@
 }
 
 bool ProgramTest::Appears(const std::string& title) {
-  return Eventually([&] { return IsThere(title); }, 8s);
+  if (Eventually([&] { return IsThere(title); }, 8s)) return true;
+  std::cerr << "the window '" << title << "' did not appear; on the screen: "
+            << testing::PrintToString(TitlesOnScreen(world.connection())) << '\n';
+  return false;
 }
 
 bool ProgramTest::Disappears(const std::string& title) {
-  return Eventually([&] { return !IsThere(title); }, 8s);
+  if (Eventually([&] { return !IsThere(title); }, 8s)) return true;
+  std::cerr << "the window '" << title << "' did not disappear; on the screen: "
+            << testing::PrintToString(TitlesOnScreen(world.connection())) << '\n';
+  return false;
 }
 
 void ProgramTest::Tap(xcb_keysym_t key) {
